When another process holds the notes file at the moment the reader first looks for it, the reader gives up on notes until it is closed, even if the file becomes free a second later. A lock usually passes, so this costs the user their notes for no lasting reason.

Make the reader try a locked file again: a user's command once about two seconds have passed since the last try, painting and other quiet lookups after about half a minute. The user should hear about a continuing lock once, and not at all if it ends before they are told. Other failures stay final.

The cause is in TryOpen. It returns at once when state.tried is set, and it sets that flag after every result of NoteStore::Open except MISSING. So OPENED, CORRUPT, NEWER and LOCKED are all treated as final answers, and only CloseReaderNotes puts state.tried back to false. For a damaged file or one from a newer reader this is sensible, because asking again would give the same answer. For LOCKED it is not: the header describes it as "another process holds it", and that condition normally ends without the user doing anything to the file.

Take a file that is held when the user gives a notes command and is released one second later. Under the present lines, the first ReaderNotes call gets LOCKED, sets state.tried to true and hands over the sentence ending in "leaves the file as it is". A second call ten seconds later finds state.tried true, skips the open and returns null with an empty problem. With a retry, that second call finds that ten seconds have passed, opens the file, and returns the store with an empty problem.

The simplest remedy is to leave state.tried false after LOCKED, as already happens for MISSING. I reject it because QuietReaderNotes goes through the same function, and the header says that it serves painting. An attempt on a locked file probably waits for a while inside SQLite before it gives up, although I would have to check the store's busy timeout to know. Even without such a wait, opening a database for each verse painted is far too much work. So a retry needs a minimum interval.

I use two intervals. A command of the user is rare and the user is waiting for its result, so two seconds is enough to stop a burst of calls from hitting the lock repeatedly. Painting is frequent and a stall there is noticeable, so it waits thirty seconds. TryOpen already receives create, which is true from ReaderNotes and false from QuietReaderNotes, so that parameter can select the interval. The search for notes in notes_for_find_all.cpp also uses QuietReaderNotes and therefore gets the longer interval. That is acceptable, since any command that opens the store makes it available to that search as well.

The decision whether to open goes into a small helper, OpeningIsDue, placed before TryOpen. It answers true when nothing has been tried, false when the last try ended in anything but a lock, and otherwise compares the elapsed time with the interval. The time comes from std::chrono::steady_clock, because a change of the system's wall clock must neither suppress the retries nor trigger them early. I record lockedAt after Open has returned, so that time spent waiting inside Open does not count towards the interval. Otherwise a slow attempt could be followed immediately by another one.

Telling the user needs more care than the retry itself. The header promises the sentence the first time only, so a second LOCKED must not fill state.problem again. TryOpen therefore remembers in wasLocked whether the previous try also met a lock. If both did, it leaves state.problem alone. That is right in both situations: if the user has been told, the string is already empty and stays empty, and if a quiet lookup found the lock and nobody has been told yet, the sentence is still there for the next ReaderNotes.

The opposite case is a lock that ends before anyone hears of it. Suppose painting meets LOCKED at second 0, which stores the sentence, and a command comes at second 5, when the file is free. The retry returns OPENED. If state.problem were left untouched, ReaderNotes would return a usable store together with a sentence saying that the reader goes on without notes. So success has to clear state.problem. On a first successful try the string is empty anyway, and clearing it changes nothing.

A retry can also end in some other result. If the file turns out to be CORRUPT, state.locked is false by then, so the new sentence replaces the old one, is told once, and no further try follows. If the file has disappeared and a quiet lookup gets MISSING, state.tried has to go back to false, because it is still true from the locked attempt and would otherwise block every later open. The sentence about the lock is dropped as well, since it no longer applies. The next command may then create the file, exactly as for a file that was missing from the start.

CloseReaderNotes must reset state.locked together with state.tried. The reset of state.tried is enough to make the next use open the file again, but a leftover state.locked would set wasLocked and suppress the sentence, while the header says that the next use may report again. lockedAt needs no reset, because it is read only while state.locked is true.

The wording of the message stays as it is. It is the template that FormatText looks up, so a changed sentence would probably lose its translation, and it remains true at the moment it is shown. The comments on tried and on TryOpen do need new wording, because they say that opening happens only once.

A test should hold the file from a second connection and check that ReaderNotes returns null with a sentence, and that an immediate second call returns null with an empty string. After releasing the lock and waiting a little over two seconds, the next call should return the store with an empty problem. A second case should let QuietReaderNotes meet the lock first, release the file, wait the same time and check that ReaderNotes gives the store without a sentence. A third should call CloseReaderNotes while the file is still held and expect the sentence again. The first two need real waiting, which is a further reason to keep the interval for commands short.

@@ -1,6 +1,7 @@
 #include "notes/notes_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "notes/notes_path.h"
@@ -11,8 +12,12 @@
 
 struct ReaderNotesState {
     NoteStore store;
-    bool tried = false;         // opening was tried since the last close; it is not tried again
-    std::u16string problem;     // why it failed, until the user has been told
+    // Opening was tried since the last close; it is not tried again unless the file was locked.
+    bool tried = false;
+    bool locked = false;        // the last try found the file held by another process
+    std::chrono::steady_clock::time_point lockedAt{}; // when that try ended; only while `locked`
+    // Why it failed, until the user has been told or a later try has found the lock gone.
+    std::u16string problem;
     // The verses with a note of one chapter, as read at one change count.
     bool versesRead = false;
     uint16_t versesArticle = 0;
@@ -26,13 +31,35 @@
     return state;
 }
 
-// Opens the store once; without `create` a missing file is left missing (and tried again later),
-// so that looking for notes makes no file.
+// How long a file held by another process is left alone before it is tried again. Painting asks
+// often and must not stall on the lock, so it lets more time pass than a command of the user.
+constexpr std::chrono::seconds COMMAND_RETRY_WAIT{2};
+constexpr std::chrono::seconds QUIET_RETRY_WAIT{30};
+
+// Whether the store is to be opened now: when it was not tried yet, and again after a try that
+// found the file locked, once the wait since then is over.
+bool OpeningIsDue(const ReaderNotesState& state, bool create)
+{
+    if (!state.tried) {
+        return true;
+    }
+    if (!state.locked) {
+        return false;
+    }
+    std::chrono::seconds wait = create ? COMMAND_RETRY_WAIT : QUIET_RETRY_WAIT;
+    return std::chrono::steady_clock::now() - state.lockedAt >= wait;
+}
+
+// Opens the store when that is due: once, or repeatedly while another process holds the file.
+// Without `create` a missing file is left missing (and tried again later), so that looking for
+// notes makes no file.
 void TryOpen(ReaderNotesState& state, bool create)
 {
-    if (state.tried) {
+    if (!OpeningIsDue(state, create)) {
         return;
     }
+    bool wasLocked = state.locked;
+    state.locked = false;
     std::string path = NotesDatabasePath();
     if (path.empty()) {
         state.tried = create;
@@ -42,10 +69,23 @@
     std::string detail;
     NotesOpenResult result = state.store.Open(path, create, &detail);
     if (result == NotesOpenResult::MISSING) {
+        // A file that was locked before may be gone by now; then its lock is no problem any more.
+        state.tried = false;
+        state.problem.clear();
         return;
     }
     state.tried = true;
-    if (result != NotesOpenResult::OPENED) {
+    if (result == NotesOpenResult::OPENED) {
+        // A lock that an earlier try met, and that the user was not told of yet, is over.
+        state.problem.clear();
+        return;
+    }
+    if (result == NotesOpenResult::LOCKED) {
+        state.locked = true;
+        state.lockedAt = std::chrono::steady_clock::now();
+    }
+    // A lock that goes on is not told again: its sentence was given out or still waits.
+    if (!state.locked || !wasLocked) {
         state.problem = FormatText(u"%1 The reader goes on without notes and leaves the file as it is.",
                                    {Utf8ToUtf16(NotesOpenMessage(result, path, detail))});
     }
@@ -100,6 +140,7 @@
     ReaderNotesState& state = State();
     state.store.Close();
     state.tried = false;
+    state.locked = false;
     state.problem.clear();
     state.versesRead = false;
     state.verses.clear();
